The English and metric conversion factors are separate constants for each direction, and nothing checks that the two directions agree. A mistyped digit would compile cleanly and shift a user's data each time the units are switched and switched back. The build should stop when any factor, basic or derived, fails to undo its counterpart to within rounding. Conversion results must stay exactly as they are.

`Factors` picks `L`, `F` and `D` from separate constants for each direction, depending on whether `TPCM.NUNTS` is 1, and derives the compound factors from them. Each pair is supposed to be reciprocal, but that is only a convention between two hand-typed numbers. If one digit is wrong, the code still compiles, and every value scaled by that factor drifts on a round trip. The site conditions page calls `convert_all_units`, and the end of the session calls `convert_image_units`, so such an error would reach the user's data.

The inch and millimetre pair shows how easily this can happen. Today `inches_to_mm` is 25.400051 and `mm_to_inches` is 0.03937, and their product is about 1.000000008. Someone could reasonably tidy the first constant to 25.4. The product would then be about 0.999998, which is 2 parts in a million off and well beyond four-byte rounding. The present lines accept that silently. With the new check, the product of 25.400051 passes and the product of 25.4 stops the build with a message about the diameter factors.

I could define one direction as the reciprocal of the other, which would remove the possibility of disagreement. However, that could change the last bits of the constants and therefore the converted values, and those have to stay as they are. A runtime check would be no better, because the constants are fixed when the program is built and a user could do nothing about a failure. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. To use it on the derived factors as well, I need `Factors` for a given direction without reading `TPCM`. I therefore give it a `constexpr` constructor that takes the direction, and the default constructor delegates to it with the same `NUNTS` test. The arithmetic in the body is untouched, so a conversion gets the same factors as before.

The tolerance needs some care. Each four-byte operation can add a relative error of about 6e-8, and the density factor accumulates the most, since it combines one force factor with three length factors and several roundings. A first-order worst case for it stays just under 9e-7, so a limit of 1e-6 accepts honest rounding and still rejects the 25.4 example. I form the product in double precision so that the check adds no noticeable rounding of its own. The bounds are written as two comparisons because `std::abs` is not `constexpr` in C++20.

The assertions are themselves the test, because they are evaluated in every build. They cover all eight members of `Factors`, so a mistake in a derived expression that breaks the reciprocity is caught too. They cannot catch a pair that is consistently wrong in both directions, so a runtime test of known converted values remains useful alongside them.

@@ -33,8 +33,9 @@
 struct Factors {
     float L, F, D;
     float L2, L3, F_per_L, F_times_L, density;
-    Factors() {
-        const bool to_metric = TPCM.NUNTS == 1;
+    Factors() : Factors(TPCM.NUNTS == 1) {}
+    // The factors of a given direction, whatever NUNTS is.
+    explicit constexpr Factors(bool to_metric) {
         L = to_metric ? feet_to_metres : metres_to_feet;
         F = to_metric ? kips_to_tons : tons_to_kips;
         D = to_metric ? inches_to_mm : mm_to_inches;
@@ -45,6 +46,30 @@
         density = F_per_L / L2;
     }
 };
+
+// Whether two factors undo each other to within the rounding of four-byte reals. The density
+// factor gathers the most rounding, a little under 1e-6.
+constexpr bool reciprocal(float there, float back) {
+    constexpr double tolerance = 1.0e-6;
+    const double product = static_cast<double>(there) * static_cast<double>(back);
+    return product > 1.0 - tolerance && product < 1.0 + tolerance;
+}
+
+// Both directions of every factor are checked against each other at compile time.
+constexpr Factors to_metric_factors(true);
+constexpr Factors to_english_factors(false);
+static_assert(reciprocal(to_metric_factors.L, to_english_factors.L),
+              "the length factors are not reciprocal");
+static_assert(reciprocal(to_metric_factors.F, to_english_factors.F),
+              "the force factors are not reciprocal");
+static_assert(reciprocal(to_metric_factors.D, to_english_factors.D),
+              "the diameter factors are not reciprocal");
+static_assert(reciprocal(to_metric_factors.L2, to_english_factors.L2) &&
+                  reciprocal(to_metric_factors.L3, to_english_factors.L3) &&
+                  reciprocal(to_metric_factors.F_per_L, to_english_factors.F_per_L) &&
+                  reciprocal(to_metric_factors.F_times_L, to_english_factors.F_times_L) &&
+                  reciprocal(to_metric_factors.density, to_english_factors.density),
+              "the derived factors are not reciprocal");
 
 void scale(float factor, std::initializer_list<float*> values) {
     for (float* value : values)
